The window-procedure handler tests only count how many messages a test handler was offered. A walk that passes on the wrong window, message or parameters would still pass them, because the direct call uses zero for both parameters. The tests also leave unchecked how a slot freed in the middle of the table behaves, and what handlers see from pump_window_messages: queued messages first, then the idle message. Please have the tests check these, since input devices rely on exactly this. Existing checks must stay as strict as they are, and the program itself must not change.

The test double Handler keeps one piece of evidence about what reached it: the counter seen, which handleMessage increments. Its parameters for the window, the message, wparam and lparam are unnamed, so their values are dropped as soon as they arrive. A test can therefore say that a handler was called, but not what it was called with. That is a real gap, because handlers exist to act on the message and its parameters.

The table test makes the gap worse by its choice of input. It calls run_wnd_proc_handlers with main_hwnd, WM_USER and zero for both wparam and lparam, then checks that the call returns true, that r is 42, and that h[3] and h[32] saw nothing. It never checks that h[0] and h[1], which sit before the handling h[2], saw the message at all.

A concrete case shows the weakness. Suppose the walk swapped wparam and lparam on the way to the handlers. With the present inputs 0 and 0, the swapped pair is again 0 and 0, and no check could notice even if Handler stored them. With 5 and 6, a swapped offer arrives as 6 and 5, so comparing against 5 and 6 fails on h[0], h[1] and h[2]. So I need two things: a double that remembers its arguments, and inputs that differ from each other and from zero.

For the double, I let Handler store each offer as a MSG in a std::vector called offers. MSG already has fields for the window, the message and both parameters, so a new record type would only repeat it. Its time and pt members have no meaning here, and I fill them with zeros. A single "last message" member would be smaller, but it cannot show the order in which several messages arrive, and the test of the message pump needs that order.

Once offers exists, a separate counter would be a second record of the same fact. I turn seen into a member function that returns the size of offers as an int, so the comparisons with plain integer literals keep their meaning and raise no signed/unsigned warning. The uses of seen in the table test and in the stopping test change to calls, and their expected values stay 1 and 0.

Most checks ask whether the newest offer was a particular message, so I add last_is, which compares all four values at once. It answers false when nothing has been offered. This matters because calling back() on an empty vector is undefined behaviour, and an ASSERT in front of it would leave the test early with a local handler still listed in the global table. With last_is, a missing offer is an ordinary failed expectation and the cleanup at the end of the test still runs.

In the table test I pass 5 and 6 and then check both sides of the handling slot. The handlers h[0] to h[2] must each have seen exactly one message, with main_hwnd, WM_USER, 5 and 6. The handlers h[3] to h[32] must have seen none. That second range contains the two handlers checked today, so no existing check is lost. The count of 1 for h[0] also shows through behaviour that adding it a second time does not get it offered the message twice.

The next gap is a hole in the middle of the table. The header says that add_wnd_proc_handler takes the first empty slot and that del_wnd_proc_handler clears the slot of its handler. Together these mean that a removal can leave an empty slot between two listed handlers. The table test deletes its handlers only at its end and then checks that the slots are empty, so it offers no message while there is a hole.

I pin this down with three handlers in slots 0, 1 and 2, and remove the middle one. Slot 1 is then null, and removing the same handler again must leave the other two in place. Offering WM_USER with 1 and 2 must reach the handlers in slots 0 and 2 and return false, because nobody handles it. A walk that ended at the first null slot would leave the handler in slot 2 with no offers, and the test would fail.

Then I add a fourth handler and expect it in slot 1, between the two that stayed. To show that its position also decides the order, it answers STOP to a second offer with 3 and 4. The handlers in slots 0 and 1 must have 3 and 4 as their newest offer, while the handler in slot 2 must still have 1 and 2. Were the newcomer placed in slot 3 instead, the handler in slot 2 would receive 3 and 4 before the STOP took effect. This also checks directly that run_wnd_proc_handlers returns false on STOP.

The stopping test goes through SendMessageW, so it is the right place to check the arguments on the path through main_window_proc. After WM_SETFOCUS, the stopping handler must hold main_hwnd, WM_SETFOCUS, 0 and 0. After the close command it must hold WM_SYSCOMMAND with SC_CLOSE. I also check again that later has seen nothing, because today its count is read only after STOP and not after HANDLED, where the message must be hidden from it as well.

The last piece is pump_window_messages. Its declaration promises that it dispatches every queued message and then offers a null window with message 0 to the handlers. I post WM_USER + 1 and WM_USER + 2, pump once, and expect these two followed by WM_NULL. A second pump, with nothing posted, must give just WM_NULL. An idle offer made before the queue is drained would put WM_NULL first and fail the comparison.

I filter what the pump test compares. The window may receive messages of its own, such as a paint, and their number probably depends on the video driver, so an exact list of all offers would be fragile. I keep messages from WM_USER upwards, plus message 0 when its window is null, which also ties the idle message to the null window. The declaration says nothing about the idle message's wparam and lparam, so I do not check them. I drain the window's first messages before adding the handler, which keeps the recording short.

I leave out the 100 ms sleep for an inactive application. Whether that sleep goes through the replaceable clock would have to be checked first, and it is a question of pacing and not of what handlers receive. Each new test removes its handlers before it ends, because the table is global and the table test expects h[31] in slot 31, which holds only if it starts empty. The opening comment lists what the other tests cover, so it gains the pump's offers.

@@ -3,8 +3,9 @@
  * input. WindowProc's SetUp installs the fake driver, empties the fake event queue, and makes
  * main_hwnd a shown 320 x 240 window using main_window_proc, with start-up marked finished and the
  * app active. key() queues one key event and pump() dispatches every waiting message, so each key
- * has been handled when key() returns. Other tests cover the window-procedure handler table, the
- * default depth-format choice of VideoModeCallbacks, and the quiet switch of the error box.
+ * has been handled when key() returns. Other tests cover the window-procedure handler table, what
+ * pump_window_messages offers to it, the default depth-format choice of VideoModeCallbacks, and
+ * the quiet switch of the error box.
  */
 #include "fakeDriver.h"
 #include <workCycle/ost_mainWindow.h>
@@ -145,13 +146,24 @@
     ::testing::ExitedWithCode(7), "");
 }
 
+// Gives the same answer to every message and keeps what it was offered, oldest first.
 struct Handler final : WndProcHandler
 {
-  int answer = CONTINUE, seen = 0;
+  int answer = CONTINUE;
   LRESULT value = 0;
-  int handleMessage(HWND, UINT, WPARAM, LPARAM, LRESULT *result) override
-  {
-    seen++;
+  std::vector<MSG> offers;
+  int seen() const { return (int)offers.size(); }
+  // Whether the newest offer was this message; false when nothing was offered.
+  bool last_is(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) const
+  {
+    if (offers.empty())
+      return false;
+    const MSG &m = offers.back();
+    return m.hwnd == hwnd && m.message == msg && m.wParam == wparam && m.lParam == lparam;
+  }
+  int handleMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT *result) override
+  {
+    offers.push_back({hwnd, msg, wparam, lparam, 0, {0, 0}});
     if (answer == HANDLED)
       *result = value;
     return answer;
@@ -177,14 +189,51 @@
   // message.
   h[2].answer = WndProcHandler::HANDLED;
   h[2].value = 42;
-  EXPECT_TRUE(run_wnd_proc_handlers(main_hwnd, WM_USER, 0, 0, &r));
+  EXPECT_TRUE(run_wnd_proc_handlers(main_hwnd, WM_USER, 5, 6, &r));
   EXPECT_EQ(r, 42);
-  EXPECT_EQ(h[3].seen, 0);
-  EXPECT_EQ(h[32].seen, 0);
+  for (int i = 0; i <= 2; i++)
+  {
+    EXPECT_EQ(h[i].seen(), 1) << i;
+    EXPECT_TRUE(h[i].last_is(main_hwnd, WM_USER, 5, 6)) << i;
+  }
+  for (int i = 3; i <= 32; i++)
+    EXPECT_EQ(h[i].seen(), 0) << i;
   for (Handler &x : h)
     del_wnd_proc_handler(&x);
   for (WndProcHandler *p : wnd_proc_handlers)
     EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(WindowProc, FreedSlotIsPassedOverAndThenTakenByTheNextHandler)
+{
+  Handler first, freed, last, newcomer;
+  add_wnd_proc_handler(&first);
+  add_wnd_proc_handler(&freed);
+  add_wnd_proc_handler(&last);
+  del_wnd_proc_handler(&freed);
+  del_wnd_proc_handler(&freed); // no longer listed: changes nothing
+  EXPECT_EQ(wnd_proc_handlers[0], &first);
+  EXPECT_EQ(wnd_proc_handlers[1], nullptr);
+  EXPECT_EQ(wnd_proc_handlers[2], &last);
+
+  // The empty slot does not end the walk.
+  LRESULT r = 0;
+  EXPECT_FALSE(run_wnd_proc_handlers(main_hwnd, WM_USER, 1, 2, &r));
+  EXPECT_TRUE(first.last_is(main_hwnd, WM_USER, 1, 2));
+  EXPECT_EQ(freed.seen(), 0);
+  EXPECT_TRUE(last.last_is(main_hwnd, WM_USER, 1, 2));
+
+  // The newcomer sits between the other two, so its STOP hides the second message from last.
+  add_wnd_proc_handler(&newcomer);
+  EXPECT_EQ(wnd_proc_handlers[1], &newcomer);
+  newcomer.answer = WndProcHandler::STOP;
+  EXPECT_FALSE(run_wnd_proc_handlers(main_hwnd, WM_USER, 3, 4, &r));
+  EXPECT_TRUE(first.last_is(main_hwnd, WM_USER, 3, 4));
+  EXPECT_TRUE(newcomer.last_is(main_hwnd, WM_USER, 3, 4));
+  EXPECT_TRUE(last.last_is(main_hwnd, WM_USER, 1, 2));
+  del_wnd_proc_handler(&first);
+  del_wnd_proc_handler(&newcomer);
+  del_wnd_proc_handler(&last);
 }
 
 TEST_F(WindowProc, StoppingHandlerHidesTheMessageButTheProcedureStillActs)
@@ -196,8 +245,9 @@
   // STOP keeps later from seeing the message, but it does not stop main_window_proc itself.
   last_frame_usec = 5;
   SendMessageW(main_hwnd, WM_SETFOCUS, 0, 0);
-  EXPECT_EQ(stop.seen, 1);
-  EXPECT_EQ(later.seen, 0);
+  EXPECT_EQ(stop.seen(), 1);
+  EXPECT_TRUE(stop.last_is(main_hwnd, WM_SETFOCUS, 0, 0));
+  EXPECT_EQ(later.seen(), 0);
   EXPECT_EQ(last_frame_usec, -1); // WM_SETFOCUS reset the work time
 
   // HANDLED returns the handler's value for SC_CLOSE and the window survives, so the procedure's
@@ -205,9 +255,37 @@
   stop.answer = WndProcHandler::HANDLED;
   stop.value = 9;
   EXPECT_EQ(SendMessageW(main_hwnd, WM_SYSCOMMAND, SC_CLOSE, 0), 9);
+  EXPECT_TRUE(stop.last_is(main_hwnd, WM_SYSCOMMAND, SC_CLOSE, 0));
+  EXPECT_EQ(later.seen(), 0);
   EXPECT_TRUE(IsWindow(main_hwnd));
   del_wnd_proc_handler(&stop);
   del_wnd_proc_handler(&later);
+}
+
+TEST_F(WindowProc, PumpOffersTheQueuedMessagesAndThenTheIdleMessage)
+{
+  pump(); // the window's first messages
+  Handler watch;
+  add_wnd_proc_handler(&watch);
+  // The window may get messages of its own (a paint, say), so only the posted ones and the idle
+  // message, which has a null window, are compared.
+  auto compared = [&watch] {
+    std::vector<UINT> messages;
+    for (const MSG &m : watch.offers)
+      if (m.message >= WM_USER || (m.message == WM_NULL && m.hwnd == nullptr))
+        messages.push_back(m.message);
+    return messages;
+  };
+  PostMessageW(main_hwnd, WM_USER + 1, 0, 0);
+  PostMessageW(main_hwnd, WM_USER + 2, 0, 0);
+  pump_window_messages();
+  EXPECT_EQ(compared(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_NULL}));
+
+  // With nothing posted, the idle message still comes.
+  watch.offers.clear();
+  pump_window_messages();
+  EXPECT_EQ(compared(), (std::vector<UINT>{WM_NULL}));
+  del_wnd_proc_handler(&watch);
 }
 
 TEST_F(WindowProc, ActivationIsIgnoredWhileStartupIsInProgress)
